The lab screen is checked by one long test in which a fatal assertion on an early part ends the run. If the particle or movie line never appears in the log, the list, the fall onto the floor and the closing by Escape go unchecked. Some items are also dereferenced without a lookup check, so a missing one crashes the program instead of failing the test. Give the styles, particle, movie, list, falling items and closing their own tests, each on a freshly opened lab, with every present check kept and missing items reported as failures.

The present test walks through the whole lab in one body. It opens the lab, then checks styles, the particle, the movie, the floor and the box, the list, the movie's replay, the resting items and finally Escape. Many of these steps use ASSERT_ macros, and a failed ASSERT_ returns from the test function. One broken part therefore silences every part that comes after it, although most of them have nothing to do with it.

Take a lab in which the line "log():Demo lab particle [campfire] set on [lab_spark]" is never logged. Under the present lines ASSERT_TRUE on that line fails and the function returns, so the movie, the list, the fall and the Escape checks do not run at all. The report names a single failed test that covers everything, and the reader cannot tell whether the rest of the screen works. With the parts separated, only the particle test fails for that reason, and the others still give their own answers.

The second weakness is a crash. The particle check reads item("lab_spark")->particles directly, and the list check reads item("lab_row1")->rect and item("lab_list_bar")->rect directly. The failure message for the fall does the same with item("lab_box"). The lookup answers null for an item that is not listed, so a missing bar ends the whole test program with a null dereference. That matters more once several tests follow one another, because a crash in one can take the later ones with it.

I want one TEST_F per subject. The fixture for this exists already: DemoLabOpened performs the demo's start-up and then openLab in its SetUp. Googletest does not run a test body when SetUp skipped the test or failed fatally, so the IsSkipped and HasFatalFailure guards at the top of the present body become unnecessary. DemoLab only has to derive from DemoLabOpened instead of DemoLabScreen.

The alternative is to keep one run of the demo and move each subject into a void helper, so that an ASSERT_ leaves only its helper. That starts the demo just once, but the report still shows a single test name, and a section that follows a broken one runs on whatever state was left behind. Six tests cost six start-ups of the demo. I accept that, since each one starts from the same state and can be run alone with a filter.

The main care is timing, because the present checks depend on frames already spent by the sections before them. The list is looked at after MovieFrames / 2 frames of movie sampling and after a wait of up to 120 frames for the box to enter lab_goal. If I checked the list straight after opening, its scroll might not have reached the end. The wait for the limit message alone is not obviously enough either, because that message does not say which limit was reached.

So I put that stretch of time into a fixture helper, playUntilTheBoxFell. It runs MovieFrames / 2 frames, which is 30 with MovieFrames at 60, and then waits up to 120 more for the line saying that lab_box entered lab_goal. The list test therefore looks at the screen at the same moment as today. The helper looks the box up after the wait and asserts that it exists before its y goes into the failure message.

A fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Without that, the list or the resting items would be judged on a lab whose box never arrived, and the report would fill with follow-up failures.

The movie test keeps its sampling loop and then goes directly to the wait for the end. The movie has 60 test frames, of which the loop has used about 30, so a further wait of MovieFrames leaves a clear margin. After the end it runs two frames and checks that the movie plays again with a picture and at its size, as now. The caption's position under the movie is checked here too, so this test looks up lab_movie_caption itself, because the variable from the style checks is no longer in scope.

The falling items need a longer look. Today they get the wait for the movie's end, two frames and then 40 more before their rest position is taken. On its own the test has no movie to wait for, so after the box has entered the zone I run MovieFrames + 40 frames, which is 100. That is probably at least as much settling time as the present order gives, and a body that has come to rest should not mind a few frames more. The comparison ten frames later and the count of a single entry stay as they are.

The floor checks belong with the fall, since the floor is what stops the two items. I place them after playUntilTheBoxFell. In the present test they also run only after the 30 frames of movie sampling, and I do not want to rely on the actor being there on the very first frame. A static actor should still be in place when the box reaches the zone.

The closing test should not press Escape on a lab that has barely started, because the present test closes it with the box down and the movie in its second run. I keep that condition by playing until the box fell, then waiting for the movie's end and two more frames. This makes the test depend on the fall and on the movie, so a fault in either shows up here as well. That is a fair price for checking that no item and no movie remains after a replay.

Consider a lab without lab_list_bar. Under the present lines the expression item("lab_list_bar")->rect.y dereferences null and the program ends there, so nothing later is reported. Under the new lines, ASSERT_NE on the bar fails, the list test stops with a readable message, and the falling and closing tests still run. The closing test expects the bar to be absent after Escape, so it does not fail over the missing bar itself.

What these tests must pin down stays the same as before: the style values, the growing set of movie pictures, the list scrolled to its end, the rest on the floor and, after Escape, the lab gone and the menu back. No tolerance or expected value changes. Only the grouping, the waits between the groups and the null checks on looked-up items differ. The comment at the top of the file still describes the screen correctly, and it gains a sentence saying that each test opens the lab anew.

@@ -6,6 +6,7 @@
 // plays again when it ends, and a box and a ball that fall onto the floor
 // traced from the packaged mask and come to rest there, the box in a trigger
 // zone. Escape closes the lab without a trace and brings the menu back.
+// Each test opens the lab anew and looks at one part of it.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
 constexpr float MovieHeight = 120.0f;
 constexpr int MovieFrames = 60;
 
-class DemoLab : public apptest::DemoLabScreen {
+class DemoLab : public apptest::DemoLabOpened {
 protected:
     // The movie's picture at the middle of the item's texture; 0 without one.
     static uint32_t movieCentre()
@@ -57,15 +58,21 @@
         texture.levelDesc(0, desc);
         return gfx::readPixel(*texture.surfaceLevel(0), desc.width / 2, desc.height / 2).value_or(0) | 0xFF000000u;
     }
+
+    // The lab played for half of its movie, and on until the box is in the
+    // trigger zone; by then the list has scrolled to its end.
+    void playUntilTheBoxFell()
+    {
+        frames(MovieFrames / 2);
+        const bool entered = runUntil("log():Demo lab [lab_box] entered [lab_goal]", 120);
+        const StillFrameScriptDataItem* box = item("lab_box");
+        ASSERT_NE(box, nullptr) << scriptLines();
+        ASSERT_TRUE(entered) << scriptLines() << "box at y " << box->rect.y;
+    }
 };
 
-TEST_F(DemoLab, TheMenusLabShowsStylesAScrolledListAMovieAndItemsFallingOntoTheMaskFloor)
-{
-    if (IsSkipped())
-        return;
-    openLab();
-    if (HasFatalFailure())
-        return;
+TEST_F(DemoLab, TheMenusLabShowsItsTitleAndCaptionInTheirStyles)
+{
     EXPECT_FALSE(saw("log():Demo screen [lab] not fully built")) << scriptLines();
     // The lab takes the menu's place.
     EXPECT_EQ(item("menu_new"), nullptr);
@@ -87,10 +94,18 @@
     EXPECT_FLOAT_EQ(caption->colour.r, 0.3f);
     EXPECT_FLOAT_EQ(caption->colour.g, 0.4f);
     EXPECT_FLOAT_EQ(caption->colour.b, 0.5f);
-
+}
+
+TEST_F(DemoLab, AnItemCarriesAParticle)
+{
     ASSERT_TRUE(saw("log():Demo lab particle [campfire] set on [lab_spark]")) << scriptLines();
-    EXPECT_NE(item("lab_spark")->particles.particle(), nullptr);
-
+    const StillFrameScriptDataItem* spark = item("lab_spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_NE(spark->particles.particle(), nullptr);
+}
+
+TEST_F(DemoLab, TheMoviePlaysInItsItemAndAgainWhenItEnds)
+{
     // The movie plays in its item, shown at the movie's size; frame after
     // frame its picture reaches the item's texture.
     ASSERT_TRUE(saw("log():Demo lab movie [demo_reel] playing")) << scriptLines();
@@ -100,6 +115,8 @@
     EXPECT_EQ(movie->rect.height, MovieHeight);
     ASSERT_NE(movie->image.texture.currentHandler(), nullptr);
     EXPECT_TRUE(movie->image.texture.currentHandler()->isMoviePlaying());
+    const StillFrameScriptDataItem* caption = item("lab_movie_caption");
+    ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->rect.y, movie->rect.y + MovieHeight + 8.0f);
     std::set<uint32_t> pictures;
     for (int i = 0; i < MovieFrames / 2; ++i) {
@@ -109,25 +126,6 @@
     EXPECT_EQ(pictures.count(0u), 0u);
     EXPECT_GE(pictures.size(), 10u);
 
-    // The floor is a wall actor traced from its mask; the box falls into the trigger zone.
-    const StillFrameScriptDataItem* floor = item("lab_floor");
-    ASSERT_NE(floor, nullptr);
-    ASSERT_NE(floor->physics, nullptr);
-    EXPECT_NE(floor->physics->actor, nullptr) << scriptLines();
-    EXPECT_TRUE(floor->physics->flags & StillFramePhysicsActor::StaticMesh);
-    ASSERT_TRUE(runUntil("log():Demo lab [lab_box] entered [lab_goal]", 120))
-        << scriptLines() << "box at y " << item("lab_box")->rect.y;
-
-    // The list overflows its view, scrolls to its end and its bar follows.
-    EXPECT_TRUE(saw("log():Demo lab list [lab_list] can scroll")) << scriptLines();
-    EXPECT_TRUE(saw("log():Demo lab list [lab_list] at a limit")) << scriptLines();
-    const StillFrameScriptDataItem* view = item("lab_list");
-    ASSERT_NE(view, nullptr);
-    EXPECT_GT(view->scroll.overflowY, 0.0f);
-    EXPECT_FLOAT_EQ(view->scroll.y, -1.0f);
-    EXPECT_FLOAT_EQ(item("lab_row1")->rect.y, view->rect.y - view->scroll.overflowY);
-    EXPECT_FLOAT_EQ(item("lab_list_bar")->rect.y, view->rect.y + view->rect.height - item("lab_list_bar")->rect.height);
-
     // The movie ends, and its item plays it again from the start.
     ASSERT_TRUE(runUntil("log():Demo lab movie [lab_movie] ended", MovieFrames)) << scriptLines();
     frames(2);
@@ -136,10 +134,41 @@
     EXPECT_NE(movieCentre(), 0u);
     EXPECT_EQ(movie->rect.width, MovieWidth);
     EXPECT_EQ(movie->rect.height, MovieHeight);
+}
+
+TEST_F(DemoLab, TheListScrollsToItsEndAndItsBarFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(playUntilTheBoxFell());
+
+    // The list overflows its view, scrolls to its end and its bar follows.
+    EXPECT_TRUE(saw("log():Demo lab list [lab_list] can scroll")) << scriptLines();
+    EXPECT_TRUE(saw("log():Demo lab list [lab_list] at a limit")) << scriptLines();
+    const StillFrameScriptDataItem* view = item("lab_list");
+    ASSERT_NE(view, nullptr);
+    EXPECT_GT(view->scroll.overflowY, 0.0f);
+    EXPECT_FLOAT_EQ(view->scroll.y, -1.0f);
+    const StillFrameScriptDataItem* firstRow = item("lab_row1");
+    const StillFrameScriptDataItem* bar = item("lab_list_bar");
+    ASSERT_NE(firstRow, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(firstRow->rect.y, view->rect.y - view->scroll.overflowY);
+    EXPECT_FLOAT_EQ(bar->rect.y, view->rect.y + view->rect.height - bar->rect.height);
+}
+
+TEST_F(DemoLab, TheBoxAndTheBallFallOntoTheMaskFloorAndRestThere)
+{
+    ASSERT_NO_FATAL_FAILURE(playUntilTheBoxFell());
+
+    // The floor is a wall actor traced from its mask.
+    const StillFrameScriptDataItem* floor = item("lab_floor");
+    ASSERT_NE(floor, nullptr);
+    ASSERT_NE(floor->physics, nullptr);
+    EXPECT_NE(floor->physics->actor, nullptr) << scriptLines();
+    EXPECT_TRUE(floor->physics->flags & StillFramePhysicsActor::StaticMesh);
 
     // The box and the ball rest on the floor where they fell, the box inside
     // the zone it never leaves.
-    frames(40);
+    frames(MovieFrames + 40);
     const StillFrameScriptDataItem* box = item("lab_box");
     const StillFrameScriptDataItem* ball = item("lab_ball");
     ASSERT_NE(box, nullptr);
@@ -155,6 +184,15 @@
     EXPECT_FALSE(saw("log():Demo lab [lab_box] left [lab_goal]"));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "log():Demo lab [lab_box] entered [lab_goal]"), 1);
 
+}
+
+TEST_F(DemoLab, EscapeClosesTheLabAndBringsTheMenuBack)
+{
+    // The box is down and the movie plays for the second time.
+    ASSERT_NO_FATAL_FAILURE(playUntilTheBoxFell());
+    ASSERT_TRUE(runUntil("log():Demo lab movie [lab_movie] ended", MovieFrames)) << scriptLines();
+    frames(2);
+
     // Escape goes back to the menu; the lab's items and its movie are gone.
     apptest::pressKey(SDL_SCANCODE_ESCAPE, stepper());
     EXPECT_TRUE(saw("log():Demo lab closed")) << scriptLines();
